The reference detector behind `CheckEncoding` spreads the facts about each encoding over several places. A scored test is tied to its encoding code only by its position in an array, a byte-order mark is recognised in one function and given its code in another, and each helper repeats its own check for being switched off. A mismatch would be easy to make and hard to see, in code that the tests trust as their yardstick. Each encoding's facts should stand together, and ignoring should be decided in one place. Every verdict, score and encoding code must stay exactly as it is.

This detector is kept for the tests and the fuzzer, which compare the detector in use with it: each test's verdict and score, the encoding code with and without ignored tests, and the code page. Its answers are therefore the one thing I must not move. What I can improve is how easily a reader confirms that those answers are the intended ones, because a slip here would show up as a false alarm somewhere else.

The clearest weakness is in `CheckEncoding`. It builds four `Candidate` rows holding a code, a verdict and a score, and then fills them with `candidates[0].passed = OldIsSJIS(...)`, `candidates[1].passed = OldIsEUC(...)` and so on. Each of those lines names the index twice, once for the verdict and once for the score. Nothing but the matching numbers connects `kEncodingEuc` with the EUC test, and a swapped index would still compile.

The byte-order marks have the same problem in another form. `OldBOMCheck` compares bytes and returns a `TBOMType`, and a switch in `CheckEncoding` turns each `TBOMType` into an encoding code. Within this code the enum value has no other use than to be translated a moment later. To verify that FF FE gives `kEncodingUtf16LeBom`, one has to read both functions.

The third weakness is the `ignore` parameter. All six helpers take it, and each tests its own flag before doing anything. For `OldIsSJIS`, `OldIsEUC` and `OldIsUTF8` that check is all they add to a call of `WalkSequences`. The public tests, which never ignore anything, have to pass `{}` to each helper just to satisfy the signature. Only `CheckEncoding` ever has a set of ignored tests to apply.

So I let `CheckEncoding` alone decide about ignoring, and the helpers only judge bytes. The scored tests go into a table, `kScoredTests`, in which one row holds the encoding code, the `TIgnoreEncode` flag and a pointer to the test. The three wrappers around `WalkSequences` then have no purpose, because `WalkSequences<SjisRule>` and its two siblings already have the right signature, and so does `OldIsUTF7` once it loses its `ignore` parameter.

I considered keeping the `Candidate` array and merely adding a function pointer and a flag to it. That would fix the pairing, but it would mix fixed facts about a test with the results of one call, and the nested comparison would remain. A constant table with local results in the loop is easier to read. I also keep the four passes separate, since running the tests together would change the very structure that makes this an independent reference.

For the marks I make `OldBOMCheck` return the encoding code directly, with `kEncodingUndetermined` when there is no mark. That value is safe as the "none" answer, because no mark leads to it. The order of the comparisons has to stay: FF FE 00 00 must be tried before FF FE, or a UTF-32 LE mark would be taken for a UTF-16 LE one. The `using` line for `TBOMType` goes as well, since the code no longer needs the name.

Choosing the winner needs the most care. At present a candidate wins only if it passed and no other candidate, passed or failed, has a score equal to or above its own. An ignored test takes part in this comparison with its score of 0. It follows that a test which scored 0 can never win, even when it is the only one that passed, because the other three have at least 0.

A single loop can express the same rule. I keep `topScore`, starting at 0, and `winner`, starting at `kEncodingUndetermined`. A higher score replaces `topScore` and sets `winner` to the test's code if it passed, or back to undetermined if it failed. An equal score makes `winner` undetermined, and a lower one changes nothing. Starting at 0 does the work of the ignored candidates, so skipping an ignored test altogether is equivalent to leaving it in the comparison with 0.

Take a buffer on which the EUC and UTF-8 tests both pass with a score of 2 while the other two score 0. Today neither of the two beats the other, so the function falls through to its last line and answers -1. In the new loop EUC raises `topScore` to 2 and becomes the winner, then UTF-8 equals 2 and `winner` returns to -1. With `ieEUC` ignored, the present code leaves EUC at 0 and UTF-8 wins with code 5. The new loop skips EUC, UTF-8 raises `topScore` from 0 to 2, and the answer is again 5.

A failed test with the top score is the other delicate case. Suppose SJIS passes with 2 and EUC fails after collecting 4. Today SJIS does not win because 4 is not below 2, and EUC is not considered because it failed, so the answer is -1. In the new loop EUC raises `topScore` to 4 and sets `winner` to undetermined. If UTF-8 then passed with 6, it would win under both forms, which is why a failed test must set the score to beat without ending the search.

For a mark, take the four bytes FF FE 41 00 with nothing ignored. Today `OldBOMCheck` misses the two four-byte marks, returns `bt16LE`, and the switch answers 3. Afterwards the same comparison returns `kEncodingUtf16LeBom`, which is 3, and `CheckEncoding` passes it on. With `ieBOM` ignored, the present function returns `btNone` and the bytes go on to the JIS and scored tests. The new code does not call `OldBOMCheck` in that case and goes on to the same tests.

The public functions keep their names, signatures and results. `IsJIS` and `IsUTF7` still go through their helpers, now without an empty set, and the other three call `WalkSequences` with their rule. They still add to the caller's `score` without resetting it, because the functions that do the adding are the same. `CheckEncoding` gives each scored test its own variable set to 0, just as each `Candidate` starts at 0 today.

The comparison with the detector in use already covers most of what matters, provided that it is fed suitable inputs. Worth pinning down are a tie for the top score, the same tie with one of the tied tests ignored, a failed test with the highest score, plain text on which no test scores, and each of the five marks with and without `ieBOM`. I would also include FF FE 00 00 on its own, since that input depends on the order of the mark comparisons.

@@ -5,7 +5,6 @@
 
 namespace PreviousDecoder {
 
-using EncodeDetect::TBOMType;
 using EncodeDetect::TIgnoreEncode;
 using EncodeDetect::TIgnoreEncodes;
 using EncodeDetect::IsASCII;
@@ -144,31 +143,28 @@
     return true;
 }
 
-EncodeDetect::TBOMType OldBOMCheck(QByteArrayView buffer, TIgnoreEncodes ignore)
-{
-    // With ieBOM ignored no mark counts, and the bytes go on to the other tests.
-    if (ignore.Contains(TIgnoreEncode::ieBOM))
-        return TBOMType::btNone;
+// The encoding code of the byte-order mark the buffer begins with, or kEncodingUndetermined when
+// it begins with none.
+int OldBOMCheck(QByteArrayView buffer)
+{
     const auto* b = reinterpret_cast<const quint8*>(buffer.data());
     const qsizetype n = buffer.size();
     // The four-byte FF FE 00 00 is tried before FF FE, so it is not taken for UTF-16 LE.
     if (StartsWith(b, n, {0xFF, 0xFE, 0x00, 0x00}))
-        return TBOMType::bt32LE;
+        return EncodeDetect::kEncodingUtf32LeBom;
     if (StartsWith(b, n, {0x00, 0x00, 0xFE, 0xFF}))
-        return TBOMType::bt32BE;
+        return EncodeDetect::kEncodingUtf32BeBom;
     if (StartsWith(b, n, {0xFF, 0xFE}))
-        return TBOMType::bt16LE;
+        return EncodeDetect::kEncodingUtf16LeBom;
     if (StartsWith(b, n, {0xFE, 0xFF}))
-        return TBOMType::bt16BE;
+        return EncodeDetect::kEncodingUtf16BeBom;
     if (StartsWith(b, n, {0xEF, 0xBB, 0xBF}))
-        return TBOMType::btUTF8;
-    return TBOMType::btNone;
-}
-
-bool OldIsJIS(QByteArrayView buffer, TIgnoreEncodes ignore)
-{
-    if (ignore.Contains(TIgnoreEncode::ieJIS))
-        return false;
+        return EncodeDetect::kEncodingUtf8Bom;
+    return EncodeDetect::kEncodingUndetermined;
+}
+
+bool OldIsJIS(QByteArrayView buffer)
+{
     const auto* b = reinterpret_cast<const quint8*>(buffer.data());
     const qsizetype n = buffer.size();
     // A byte IsASCII rejects before the first recognised escape ends the test as not JIS; bytes
@@ -191,27 +187,8 @@
     return false;
 }
 
-bool OldIsSJIS(QByteArrayView buffer, int& score, TIgnoreEncodes ignore)
-{
-    // The ignore check comes first, so an ignored test does not walk and leaves score as it came
-    // in.
-    return !ignore.Contains(TIgnoreEncode::ieSJIS) && WalkSequences<SjisRule>(buffer, score);
-}
-
-bool OldIsEUC(QByteArrayView buffer, int& score, TIgnoreEncodes ignore)
-{
-    return !ignore.Contains(TIgnoreEncode::ieEUC) && WalkSequences<EucRule>(buffer, score);
-}
-
-bool OldIsUTF8(QByteArrayView buffer, int& score, TIgnoreEncodes ignore)
-{
-    return !ignore.Contains(TIgnoreEncode::ieUTF8) && WalkSequences<Utf8Rule>(buffer, score);
-}
-
-bool OldIsUTF7(QByteArrayView buffer, int& score, TIgnoreEncodes ignore)
-{
-    if (ignore.Contains(TIgnoreEncode::ieUTF7))
-        return false;
+bool OldIsUTF7(QByteArrayView buffer, int& score)
+{
     // shifted is true from a '+' to the next '-'. '+' itself is base64 and scores, '-' clears the
     // flag before the check and scores nothing: "+AGE-" scores 8.
     bool shifted = false;
@@ -233,6 +210,22 @@
     return true;
 }
 
+// One of the scored tests: the encoding code it stands for, the flag that switches it off, and the
+// test itself, which adds to score and answers whether the whole buffer is valid.
+struct ScoredTest
+{
+    int code;
+    TIgnoreEncode flag;
+    bool (*test)(QByteArrayView buffer, int& score);
+};
+
+constexpr ScoredTest kScoredTests[] = {
+    {EncodeDetect::kEncodingSjis, TIgnoreEncode::ieSJIS, WalkSequences<SjisRule>},
+    {EncodeDetect::kEncodingEuc, TIgnoreEncode::ieEUC, WalkSequences<EucRule>},
+    {EncodeDetect::kEncodingUtf8, TIgnoreEncode::ieUTF8, WalkSequences<Utf8Rule>},
+    {EncodeDetect::kEncodingUtf7, TIgnoreEncode::ieUTF7, OldIsUTF7},
+};
+
 } // namespace
 
 int CheckEncoding(QByteArrayView buffer, TIgnoreEncodes ignore)
@@ -241,48 +234,35 @@
     if (buffer.isEmpty())
         return EncodeDetect::kEncodingUndetermined;
 
-    // A mark decides at once, ahead of JIS and the scored tests.
-    switch (OldBOMCheck(buffer, ignore)) {
-    case TBOMType::btUTF8: return EncodeDetect::kEncodingUtf8Bom;
-    case TBOMType::bt16LE: return EncodeDetect::kEncodingUtf16LeBom;
-    case TBOMType::bt16BE: return EncodeDetect::kEncodingUtf16BeBom;
-    case TBOMType::bt32LE: return EncodeDetect::kEncodingUtf32LeBom;
-    case TBOMType::bt32BE: return EncodeDetect::kEncodingUtf32BeBom;
-    case TBOMType::btNone: break;
-    }
-    if (OldIsJIS(buffer, ignore))
+    // A mark decides at once, ahead of JIS and the scored tests. With ieBOM ignored no mark counts,
+    // and the bytes go on to the other tests.
+    if (!ignore.Contains(TIgnoreEncode::ieBOM)) {
+        const int marked = OldBOMCheck(buffer);
+        if (marked != EncodeDetect::kEncodingUndetermined)
+            return marked;
+    }
+    if (!ignore.Contains(TIgnoreEncode::ieJIS) && OldIsJIS(buffer))
         return EncodeDetect::kEncodingJis;
 
-    struct Candidate
-    {
-        int code;
-        bool passed;
-        int score;
-    };
-    // Scores start at 0, and an ignored test keeps 0.
-    Candidate candidates[4] = {{EncodeDetect::kEncodingSjis, false, 0},
-                               {EncodeDetect::kEncodingEuc, false, 0},
-                               {EncodeDetect::kEncodingUtf8, false, 0},
-                               {EncodeDetect::kEncodingUtf7, false, 0}};
-    candidates[0].passed = OldIsSJIS(buffer, candidates[0].score, ignore);
-    candidates[1].passed = OldIsEUC(buffer, candidates[1].score, ignore);
-    candidates[2].passed = OldIsUTF8(buffer, candidates[2].score, ignore);
-    candidates[3].passed = OldIsUTF7(buffer, candidates[3].score, ignore);
-
-    // A winner must have passed and outscore every other test, failed or not.
-    for (const Candidate& candidate : candidates) {
-        if (!candidate.passed)
+    // A winner must have passed and outscore every other test, failed or not. An ignored test
+    // counts as a score of 0, where topScore starts, so a test that scores nothing never wins.
+    int winner = EncodeDetect::kEncodingUndetermined;
+    int topScore = 0;
+    for (const ScoredTest& scored : kScoredTests) {
+        if (ignore.Contains(scored.flag))
             continue;
-        bool beatsAll = true;
-        for (const Candidate& other : candidates) {
-            if (&other != &candidate && other.score >= candidate.score)
-                beatsAll = false;
-        }
-        if (beatsAll)
-            return candidate.code;
-    }
-    // Reached on a tie for the top score, or when the top scorer failed.
-    return EncodeDetect::kEncodingUndetermined;
+        int score = 0;
+        const bool passed = scored.test(buffer, score);
+        if (score > topScore) {
+            // A failed test cannot win, but it still sets the score to beat.
+            topScore = score;
+            winner = passed ? scored.code : EncodeDetect::kEncodingUndetermined;
+        } else if (score == topScore) {
+            winner = EncodeDetect::kEncodingUndetermined;
+        }
+    }
+    // Undetermined on a tie for the top score, or when the top scorer failed.
+    return winner;
 }
 
 
@@ -321,30 +301,30 @@
 
 } // namespace
 
-// The public tests run with no encodings ignored.
+// The public tests always run; only CheckEncoding can ignore one.
 bool IsJIS(QByteArrayView buffer)
 {
-    return OldIsJIS(buffer, {});
+    return OldIsJIS(buffer);
 }
 
 bool IsSJIS(QByteArrayView buffer, int& score)
 {
-    return OldIsSJIS(buffer, score, {});
+    return WalkSequences<SjisRule>(buffer, score);
 }
 
 bool IsEUC(QByteArrayView buffer, int& score)
 {
-    return OldIsEUC(buffer, score, {});
+    return WalkSequences<EucRule>(buffer, score);
 }
 
 bool IsUTF8(QByteArrayView buffer, int& score)
 {
-    return OldIsUTF8(buffer, score, {});
+    return WalkSequences<Utf8Rule>(buffer, score);
 }
 
 bool IsUTF7(QByteArrayView buffer, int& score)
 {
-    return OldIsUTF7(buffer, score, {});
+    return OldIsUTF7(buffer, score);
 }
 
 TCodePage DetectCodePage(QByteArrayView bytes)
